The startup manager tests use only the default registration name, and every manager they build reports the same fixed program path. As a result, nothing checks that registrations under different names stay apart. The rule that the program's own path is looked up only when a registration gives none is untested too, as is the rule that a failing lookup yields a failed result. On Windows no test passes an explicit path at all. Please cover these behaviours on both Windows and Linux, because callers rely on them and a regression would register the wrong program unnoticed.

The two fixtures named Autostart each offer manager() and stored(), and both helpers are tied to one case. manager() takes no arguments and always builds a StartupManager whose own-path function returns PROGRAM. stored() takes no arguments either and reads only the registration whose name is written into it as a literal. A test that goes through these helpers can therefore inspect one name and one supplied path.

The interface of StartupManager is wider than that. add_to_startup, remove_from_startup and is_in_startup each accept a name that defaults to APP_NAME, and add_to_startup also accepts an optional path. The constructor takes a std::function for the own path, and its declaration promises that this function is called at each registration that lacks a path, not at construction, and that an exception from it becomes a failed result. These promises are what I want to pin down.

The fixtures have to come first. I keep manager() without arguments, because a fixed path is what most tests want, and let it delegate to an overload that takes the own-path function. An overload is better than building a StartupManager inside each test, since the backend differs between the systems: RegistryAutostart with a key below parent_ on Windows, and XdgAutostart with folder() elsewhere. Only the fixture should know which one is in use.

stored() gains a name parameter that defaults to APP_NAME, so a call without arguments reads what it reads today. On Windows the name goes through wide() before it reaches RegGetValueW, just as the key already does. On Linux the entry becomes folder() / (name + ".desktop"), which matches the documented form of one entry per name. The desktop-file-validate check stays in place and now applies to whichever entry is asked for.

The expected stored text is the remaining platform difference. The first test chooses between two literals with an #ifdef, and repeating that block wherever a new test looks at the raw registration would be tedious. I move this knowledge into the fixtures as stored_form(name, program): the Windows one puts the program in quotes, and the Linux one builds the four lines of the desktop entry. The first test then compares stored() with stored_form(APP_NAME, PROGRAM).

That must not weaken the existing check. For APP_NAME and PROGRAM the helper gives the same characters as the literals do: on Windows the quoted path, and on Linux the group header, the Type line, the Name line and the Exec line, each ended by a line break. The helper builds the text itself and calls nothing from the program under test, so a wrong format in the program still shows up as a difference.

The Linux form is only right for paths that need no quoting in Exec, because stored_form inserts the program as it stands. I choose "/srv/guard/guard" as the second path for that reason, and I say so in a comment beside the helper. Reusing the program's own quoting function there would make the expectation depend on the code it is supposed to check. The Windows counterpart is "C:\\Tools\\guard\\guard.exe" in source form, which also differs clearly from PROGRAM.

The first new test concerns names. It adds the default registration and checks that "SecondProgram" is not found yet. Then it adds "SecondProgram" with OTHER_PROGRAM and reads both registrations back in their stored form. As an example, stored() today reads only the APP_NAME registration, so the test would have no way to look at the second one. With the name passed in, the Linux fixture should return an entry holding Name=SecondProgram and Exec=/srv/guard/guard, while the Windows one should return the quoted guard.exe path.

Removal is the half where a mix-up would hurt most, so the same test removes the default registration and expects the second to remain with its path. It then removes the second by name and expects that one to be gone as well. If a manager ignored its name argument in any of the three operations, at least one of these expectations would fail.

The second new test is about when the own path is asked for. Its function counts calls and returns a string that the test can change. After construction the count must be 0. After a registration with OTHER_PROGRAM it must still be 0, and the lookup must give OTHER_PROGRAM. The first registration without a path brings the count to 1 and the lookup to PROGRAM.

Next the test sets the string to OTHER_PROGRAM and registers once more without a path. The count must be 2 and the registration must hold OTHER_PROGRAM. With today's fixed function, which returns PROGRAM every time, a manager that remembered its first answer could not be told from one that asks again; with a changing string the remembered PROGRAM would be caught. Because the registrations follow one another under one name, the test also shows on both systems that a later path replaces the earlier one.

The third new test hands the manager a function that throws std::runtime_error. The registration must come back with success false, and the lookup must then give false with no path. After that, the same manager registers OTHER_PROGRAM explicitly and succeeds, because the failing function is not needed. One more attempt without a path fails again, and the lookup must still give OTHER_PROGRAM, so a failed registration leaves the earlier one alone.

I do not assert the message of that failure. The declaration promises a failed result but no particular wording, and fixing a text here would tie the test to something the interface does not state. For the same reason I leave out console output in the new tests, since the first test already compares the confirmation lines exactly.

The rest is small. The new code uses std::function, std::runtime_error, std::string and std::move, so I include their headers directly instead of relying on what startup_manager.h brings in. The opening comment says that the first test runs on both systems and the rest are skipped on Windows, and that managers get a fixed program path. Neither statement holds once the three new tests exist, so it has to describe the wider fixtures and the tests that hand in a function of their own.

@@ -1,17 +1,21 @@
 /*
  * Adds, reads back and removes the program's autostart registration through StartupManager. Two
- * fixtures of the same name, chosen at compile time, supply manager() and stored(): one works on a
- * registry key, the other on a desktop entry in a sandbox. The first test therefore runs on both
- * systems and differs only in the stored text it expects. The rest depend on desktop entries or
- * folder permissions and are skipped on Windows. Managers get a fixed program path, so results do
- * not depend on where the test runs.
+ * fixtures of the same name, chosen at compile time, supply manager(), stored() and stored_form():
+ * one works on a registry key, the other on a desktop entry in a sandbox. Tests that need no more
+ * than these run on both systems; the rest depend on desktop entries or folder permissions and are
+ * skipped on Windows. Managers get a fixed program path unless a test hands them a function of its
+ * own, so results do not depend on where the test runs.
  */
 #include "settings/startup_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/console_lines.h"
@@ -41,17 +45,25 @@
   // failed test.
   ~Autostart() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(parent_).c_str()); }
   static constexpr const char* PROGRAM = "C:\\Program Files\\Quillo\\quillo.exe";
+  static constexpr const char* OTHER_PROGRAM = "C:\\Tools\\guard\\guard.exe";
   StartupManager manager() const {
-    return StartupManager(RegistryAutostart(parent_ + "\\Run"),
-                          [] { return std::string(PROGRAM); });
+    return manager([] { return std::string(PROGRAM); });
+  }
+  // A manager that takes the path from `own_path` when a registration gives none.
+  StartupManager manager(std::function<std::string()> own_path) const {
+    return StartupManager(RegistryAutostart(parent_ + "\\Run"), std::move(own_path));
+  }
+  // What stored() should return for `program`; the data of a value does not repeat its name.
+  static std::string stored_form(const std::string& /*name*/, const std::string& program) {
+    return "\"" + program + "\"";
   }
   // The registration as the system keeps it.
-  std::string stored() const {
+  std::string stored(const std::string& name = APP_NAME) const {
     // Zeroed so that a missing value yields an empty string.
     wchar_t data[512] = {};
     // The call counts bytes, not characters: 512 wide characters of two bytes make 1024.
     DWORD bytes = sizeof data;
-    ::RegGetValueW(HKEY_CURRENT_USER, wide(parent_ + "\\Run").c_str(), L"QuilloSecurityGuard",
+    ::RegGetValueW(HKEY_CURRENT_USER, wide(parent_ + "\\Run").c_str(), wide(name).c_str(),
                    RRF_RT_REG_SZ, nullptr, data, &bytes);
     return narrow(data);
   }
@@ -70,13 +82,22 @@
 class Autostart : public ::testing::Test {
  protected:
   static constexpr const char* PROGRAM = "/opt/quillo/quillo";
+  static constexpr const char* OTHER_PROGRAM = "/srv/guard/guard";
   fs::path folder() const { return box / "config/autostart"; }
   StartupManager manager() const {
-    return StartupManager(XdgAutostart(folder()), [] { return std::string(PROGRAM); });
+    return manager([] { return std::string(PROGRAM); });
+  }
+  // A manager that takes the path from `own_path` when a registration gives none.
+  StartupManager manager(std::function<std::string()> own_path) const {
+    return StartupManager(XdgAutostart(folder()), std::move(own_path));
+  }
+  // What stored() should return for `program`, which must need no quoting in an Exec line.
+  static std::string stored_form(const std::string& name, const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
   }
   // The registration as the system keeps it, and a check that the session accepts it.
-  std::string stored() const {
-    const fs::path entry = folder() / "QuilloSecurityGuard.desktop";
+  std::string stored(const std::string& name = APP_NAME) const {
+    const fs::path entry = folder() / (name + ".desktop");
     // The single quotes keep the shell from splitting the path; exit status 0 means the entry was
     // accepted.
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
@@ -98,13 +119,7 @@
   EXPECT_EQ(out.finish(),
             "✅ 已添加到开机自启动: QuilloSecurityGuard\n"
             "✅ 已添加到开机自启动: QuilloSecurityGuard\n");
-#ifdef _WIN32
-  EXPECT_EQ(stored(), "\"C:\\Program Files\\Quillo\\quillo.exe\"");
-#else
-  EXPECT_EQ(
-      stored(),
-      "[Desktop Entry]\nType=Application\nName=QuilloSecurityGuard\nExec=/opt/quillo/quillo\n");
-#endif
+  EXPECT_EQ(stored(), stored_form(APP_NAME, PROGRAM));
   // The path comes back bare, without the quotes that the registry value holds around it.
   EXPECT_EQ(m.is_in_startup(), (std::pair<bool, std::optional<std::string>>{true, PROGRAM}));
 
@@ -113,6 +128,58 @@
   EXPECT_EQ(m.remove_from_startup(), (OpResult{false, "未找到自启动项"}));
   EXPECT_EQ(removed.finish(), "✅ 已从开机自启动移除: QuilloSecurityGuard\n");
   EXPECT_FALSE(m.is_in_startup().first);
+}
+
+constexpr const char* OTHER_NAME = "SecondProgram";
+
+// Two names are two registrations: adding or removing one leaves the other as it is.
+TEST_F(Autostart, EachNameHasItsOwnRegistration) {
+  StartupManager m = manager();
+  ASSERT_TRUE(m.add_to_startup().success);
+  EXPECT_FALSE(m.is_in_startup(OTHER_NAME).first);
+  ASSERT_TRUE(m.add_to_startup(OTHER_NAME, OTHER_PROGRAM).success);
+  EXPECT_EQ(stored(), stored_form(APP_NAME, PROGRAM));
+  EXPECT_EQ(stored(OTHER_NAME), stored_form(OTHER_NAME, OTHER_PROGRAM));
+
+  EXPECT_TRUE(m.remove_from_startup().success);
+  EXPECT_FALSE(m.is_in_startup().first);
+  EXPECT_EQ(m.is_in_startup(OTHER_NAME).second, OTHER_PROGRAM);
+  EXPECT_TRUE(m.remove_from_startup(OTHER_NAME).success);
+  EXPECT_FALSE(m.is_in_startup(OTHER_NAME).first);
+}
+
+// The own path is asked for anew by each registration without a path, and by nothing else. Each
+// registration here also replaces the one before it.
+TEST_F(Autostart, OwnPathIsAskedForOnlyWhenNoPathIsGiven) {
+  int calls = 0;
+  std::string own = PROGRAM;
+  StartupManager m = manager([&] {
+    ++calls;
+    return own;
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(m.add_to_startup(APP_NAME, OTHER_PROGRAM).success);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.is_in_startup().second, OTHER_PROGRAM);
+  ASSERT_TRUE(m.add_to_startup().success);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.is_in_startup().second, PROGRAM);
+  // A changed answer shows that the first one was not kept.
+  own = OTHER_PROGRAM;
+  ASSERT_TRUE(m.add_to_startup().success);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stored(), stored_form(APP_NAME, OTHER_PROGRAM));
+}
+
+// The exception ends in a failed result, and what was registered before stays.
+TEST_F(Autostart, ThrowingOwnPathFailsTheRegistration) {
+  StartupManager m = manager([]() -> std::string { throw std::runtime_error("no own path"); });
+  EXPECT_FALSE(m.add_to_startup().success);
+  EXPECT_EQ(m.is_in_startup(), (std::pair<bool, std::optional<std::string>>{false, std::nullopt}));
+  // A given path makes the function unnecessary.
+  EXPECT_TRUE(m.add_to_startup(APP_NAME, OTHER_PROGRAM).success);
+  EXPECT_FALSE(m.add_to_startup().success);
+  EXPECT_EQ(m.is_in_startup().second, OTHER_PROGRAM);
 }
 
 TEST_F(Autostart, ExecQuotingRoundTripsAndValidates) {
